On the Auto/RE commission screen, the production period can only be given by typing both dates digit by digit. Covering a whole month means working out its last day, and a wrong one quietly changes which sales the report covers.

Let the user fill both dates with a complete calendar month, by button or function key: the current month, or the month before or after the one the start date is in, counting from today when there is no readable start date. If the cursor is in a date, it should then move on to the insurer. The existing Tab and Enter order must stay.

The period on this screen is two `DateEdit` fields, `meproducaoini` and `meproducaofin`, laid side by side in the first grid row with an "à" label between them. The rows below hold the insurer and the line. None of the controls built here helps with the dates, so each end is typed separately. The user also has to know whether the month ends on day 28, 29, 30 or 31.

That matters because the filter behind the report includes both ends of the period. If someone asks for April and types 29/04 as the end, the dates are valid and in order, so no date rule has a reason to object. The sales of the 30th are simply missing. Running the report also rewrites the first-installment rate of the sales it lists, so a wrong period affects more than what is on the paper.

The natural unit here is the calendar month, so I offer three shortcuts: the previous month, the current one and the next one. The current one always goes to today's month. The other two count from the month of the start date, which lets a user walk back several months by pressing the same key repeatedly. If they always counted from today, they would reach only one month each way, and older periods would still need typing.

When the start date is blank or unreadable, `DateEdit::date()` gives an invalid `QDate`, and the previous and next shortcuts then count from today. So the first press of "Mês anterior" on a freshly opened screen gives last month. I don't fall back to the end date, because the start date is the one that defines the month, and a second fallback would make the result harder to predict.

The arithmetic goes through the first day of the reference month before adding the step. If the start is 15/03/2024 and the user asks for the previous month, the reference becomes 01/03/2024, the step gives 01/02/2024, and `daysInMonth()` gives 29, so the period is 01/02/2024 to 29/02/2024. Under the present lines the user would have to replace both dates by hand to get there. Adding the month to the typed day instead would keep the 15th as the start, which is not a whole month.

A second example crosses a year. With both dates blank and today being 10/01/2025, the previous month gives 01/12/2024 to 31/12/2024, and the current month gives 01/01/2025 to 31/01/2025. `QDate::addMonths` handles the change of year, so I need no special case for January or December.

There is one real limit, which is the date mask with its four-digit year. From a start in December 9999 the next month would fall in year 10000, and from January of year 1 the previous month would fall before it. In both cases `fillMonth` writes nothing and returns false, so the fields keep what they hold and the focus stays put. It is a remote case, but the check is one line and avoids showing a mangled date.

Focus needs the most care. An ordinary button takes the focus when clicked, and `ScreenBehaviour` then runs the exit checks of the field being left. A half-typed date would be refused at the very moment the user asks for it to be replaced. I give these buttons `Qt::NoFocus`, so clicking one leaves no field and the old text is just overwritten.

The same policy keeps keyboard navigation as it is. The `order` array still has its six entries, and the shortcuts stay out of it, because a control that cannot take the focus has no place in the chain. Enter and Tab still go from the end date to `cbseguradora`. Adding three stops to that path would slow down the people who already type their dates quickly.

Because the buttons can't be reached with Tab, they need a key of their own. `ScreenBehaviour::addKey` exists for commands a screen declares, and it works from any field when no scope is given. I use F6, F7 and F8, staying clear of F10, which is the default look-up key. The tooltip names the key, built from the same value that is registered, so the two can't drift apart.

After filling, if the focus is in one of the two dates, I move it to `cbseguradora` with `focusWithoutExit`. The period is complete at that point, so the next field is where the user wants to be, and there is nothing left to check in the date being left. If the focus is elsewhere, say on the line combo, it stays there, since pulling it back would interrupt the user. The insurer and the line are not touched in either case.

The header declares no slot for this, and none is needed. The calculation and the table of shortcuts sit in an unnamed namespace, and `buildControls` makes each button and its key from that table with one lambda, so button and key always do the same thing. The alternative of three near-identical blocks would repeat the focus handling three times. The months get their own grid row under the dates, which pushes the insurer and the line down by one row.

A test should set the start to 15/03/2024, click the previous-month button and expect 01/02/2024 and 29/02/2024, then press the next-month key twice and expect 01/04/2024 to 30/04/2024. It should also cover a blank start, comparing with `QDate::currentDate()`, and December 9999, where both fields must stay unchanged. Finally, it should check that the focus goes from a date to the insurer, that it stays when it was on the line, and that Enter on the end date still reaches the insurer.

@@ -4,6 +4,8 @@
  * list from the clients table. A ScreenBehaviour runs the end date's exit check. "Visualizar"
  * validates the fields in a fixed order: the line, then both dates, then each date's exit check
  * again. Only then does it build the report values and hand them to previewReport.
+ * The month shortcuts under the dates, each a button and a function key, fill both dates with a
+ * whole calendar month.
  */
 #include "commissions/frmcomissaoautore.h"
 
@@ -19,14 +21,58 @@
 #include "data/connection.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// A command that fills the production period with one whole month, offered as a button and a key.
+struct MonthShortcut {
+  QString name;  // the button's objectName
+  QString caption;
+  QKeyCombination key;
+  int step;        // months to move from the month counted from
+  bool fromToday;  // counts from today's month, whatever the start date holds
+};
+
+// In the order of their buttons.
+QList<MonthShortcut> monthShortcuts() {
+  return {
+      {QStringLiteral("btmesanterior"), QStringLiteral("Mês anterior"), Qt::Key_F6, -1, false},
+      {QStringLiteral("btmesatual"), QStringLiteral("Mês atual"), Qt::Key_F7, 0, true},
+      {QStringLiteral("btmesseguinte"), QStringLiteral("Mês seguinte"), Qt::Key_F8, 1, false},
+  };
+}
+
+// The first day of the month the shortcut asks for. It counts from the month of the start date, or
+// from today's when the start date is blank or unreadable.
+QDate firstDay(const MonthShortcut &shortcut, const DateEdit *start) {
+  QDate from = start->date();
+  if (shortcut.fromToday || !from.isValid()) from = QDate::currentDate();
+  // Stepping from day 1 keeps the day: from the 31st, addMonths would land on a shorter month's end.
+  return QDate(from.year(), from.month(), 1).addMonths(shortcut.step);
+}
+
+// Writes the shortcut's month into both dates, first day to last. False, with the dates left as they
+// are, for a month whose year does not fit the four digits of the date mask.
+bool fillMonth(const MonthShortcut &shortcut, DateEdit *start, DateEdit *end) {
+  const QDate first = firstDay(shortcut, start);
+  if (first.year() < 1 || first.year() > 9999) return false;
+  start->setDate(first);
+  end->setDate(first.addDays(first.daysInMonth() - 1));
+  return true;
+}
+
+}  // namespace
 
 TFrmComissaoAutoRE::TFrmComissaoAutoRE(QWidget *parent) : QDialog(parent), behaviour_(new ScreenBehaviour(this)) {
   setObjectName(QStringLiteral("TFrmComissaoAutoRE"));
@@ -49,6 +95,25 @@
   BitBtn1 = Fields::button(this, QStringLiteral("Sair"), QStringLiteral("BitBtn1"));
   for (QPushButton *b : {btrelatorio, BitBtn1}) b->setAutoDefault(false);
 
+  auto *months = new QHBoxLayout;
+  for (const MonthShortcut &shortcut : monthShortcuts()) {
+    QPushButton *button = Fields::button(this, shortcut.caption, shortcut.name);
+    button->setAutoDefault(false);
+    // Without the focus a click leaves no field, so a half-typed date is replaced, not refused.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Preenche o período com o mês inteiro (%1)")
+                           .arg(QKeySequence(shortcut.key).toString(QKeySequence::NativeText)));
+    const auto fill = [this, shortcut] {
+      if (!fillMonth(shortcut, meproducaoini, meproducaofin)) return;
+      // The period is complete: go on to the next field, unless the user is already past the dates.
+      if (meproducaoini->hasFocus() || meproducaofin->hasFocus()) behaviour_->focusWithoutExit(cbseguradora);
+    };
+    connect(button, &QPushButton::clicked, this, fill);
+    behaviour_->addKey(shortcut.key, fill);
+    months->addWidget(button);
+  }
+  months->addStretch();
+
   auto *fields = new QGridLayout;
   auto *period = new QHBoxLayout;
   period->addWidget(meproducaoini);
@@ -57,10 +122,11 @@
   period->addStretch();
   fields->addWidget(Fields::label(this, QStringLiteral("Produção"), meproducaoini), 0, 0);
   fields->addLayout(period, 0, 1);
-  fields->addWidget(Fields::label(this, QStringLiteral("Seguradora"), cbseguradora), 1, 0);
-  fields->addWidget(cbseguradora, 1, 1);
-  fields->addWidget(Fields::label(this, QStringLiteral("Ramo"), cbramo), 2, 0);
-  fields->addWidget(cbramo, 2, 1);
+  fields->addLayout(months, 1, 1);
+  fields->addWidget(Fields::label(this, QStringLiteral("Seguradora"), cbseguradora), 2, 0);
+  fields->addWidget(cbseguradora, 2, 1);
+  fields->addWidget(Fields::label(this, QStringLiteral("Ramo"), cbramo), 3, 0);
+  fields->addWidget(cbramo, 3, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btrelatorio);
@@ -70,6 +136,7 @@
   page->addStretch();
   page->addLayout(buttons);
 
+  // The month shortcuts are not in the order: they take no focus and are reached by their keys.
   QWidget *order[] = {meproducaoini, meproducaofin, cbseguradora, cbramo, btrelatorio, BitBtn1};
   // Chains each widget to the next, so the six entries give five setTabOrder calls, from the start
   // date through to "Sair".
